The fuzz entry point for queries has the loop that splits the input at `Separator` written out twice, once for a selected block and once for the routes, each with its own clean-up call. The input format should be read in a single place, so that a change to it cannot reach one kind of input and miss the other. What each input asks and restores must stay the same.

`LLVMFuzzerTestOneInput` compares `selected` with `RunControl` and then has two branches of the same shape. Each runs `while (!input.IsEmpty())`, takes a text with `input.TextUpTo(Separator)`, converts it with `QString::fromUtf8`, and finally restores what the texts may have set. The branches differ in two calls: `Ask` or `AskRoute` inside the loop, and `Restore` or `RestoreAll` after it. If the splitting or the conversion ever changes, both loops have to change alike, and a slip in one of them would go unnoticed, because a fuzz target still runs happily on badly split texts.

I move the choice between block and routes into `Chain`, which already has both ways of asking and both ways of restoring. `AskSelected` and `RestoreSelected` take the selection, and the entry point keeps one loop and one clean-up call. The price is that the comparison with `RunControl` now stands in two methods instead of once. I accept that, because the two methods belong to the same class, and each comparison is a short early return. A lambda or a function template around the loop would also share the reading, but the entry point would still need two branches that pair the right question with the right clean-up. Restoring all blocks after every input would need no choice at all, but it would send needless queries after an input that addresses one block.

Take an input of `a`, a first query, the byte 0x1E and a second query. The first byte gives `selected` 0. Today the first branch calls `Ask(0, ...)` for each of the two queries and then `Restore(0)`. With the new lines, `AskSelected` forwards both queries to `Ask(0, ...)`, and `RestoreSelected` calls `Restore(0)` and returns. The calls and their order are the same.

The other case is a first byte below `a`, such as `!`. The subtraction gives -64, which the cast to `std::size_t` turns into a very large number, so the comparison with `RunControl` fails and the input goes to the routes. That holds in both new methods, since they use the same unsigned comparison. An empty input behaves in the same way: `Take` reads 0 for the missing byte, the loop never runs, and all blocks are restored. An input of the single byte `a` asks nothing and restores block 0 only. In the route case the text is still cut at the first line end before it goes to `korvax::AnswerQuery`.

`AskSelected` takes its text by const reference, while `InterpretMessage` wants a pointer to a `QString` that it may alter. `Ask` probably keeps its own copy for that, so the caller's text is safe. Nothing else has to change, and existing corpus inputs keep their meaning. A check worth making is to replay one input for a block and one for a route, and to confirm that each reaches the same handlers as before.

@@ -99,8 +99,12 @@
       handler->InterpretMessage(&query, &answer);
     }
   }
-  // A route, a line end and a message.
-  void AskRoute(const QString& text) {
+  // The text is a query to the selected block. Where none is selected, it is a route, a line end and a message.
+  void AskSelected(std::size_t selected, const QString& text) {
+    if (selected < RunControl) {
+      Ask(selected, text);
+      return;
+    }
     korvax::AnswerQuery(chain_.blocks, text.section(QLatin1Char('\n'), 0, 0), text.section(QLatin1Char('\n'), 1));
   }
 
@@ -113,7 +117,12 @@
     }
     chain_.vendor.ClearCalls();
   }
-  void RestoreAll() {
+  // A route may have led to any block.
+  void RestoreSelected(std::size_t selected) {
+    if (selected < RunControl) {
+      Restore(selected);
+      return;
+    }
     for (std::size_t block = 0; block < Count(); ++block) {
       Restore(block);
     }
@@ -131,16 +140,9 @@
   fuzz::Input input(data, size);
   // 'a' for the first block, so that inputs are readable.
   const auto selected = static_cast<std::size_t>(input.Take<std::uint8_t>() - 'a');
-  if (selected < RunControl) {
-    while (!input.IsEmpty()) {
-      chain.Ask(selected, QString::fromUtf8(input.TextUpTo(Separator)));
-    }
-    chain.Restore(selected);
-  } else {
-    while (!input.IsEmpty()) {
-      chain.AskRoute(QString::fromUtf8(input.TextUpTo(Separator)));
-    }
-    chain.RestoreAll();
+  while (!input.IsEmpty()) {
+    chain.AskSelected(selected, QString::fromUtf8(input.TextUpTo(Separator)));
   }
+  chain.RestoreSelected(selected);
   return 0;
 }
